A parameter menu with more items than the editor has height for runs off the bottom of the picture. The items past the edge can't be clicked, and the arrow keys can move the highlight to a row nobody sees. Such a menu should stay within the editor's height, show as many whole rows as fit, and open with the current entry in view. It should scroll with the highlight and by presses at its top and bottom, and show where in the list it stands. Items scrolled out of view should report an empty rectangle. Menus that fit must look and behave as they do now.

OpenMenu sizes the popup from the full list. It puts the first item in mBox and gives the control a rectangle from top to top + height, padded by one unit. Nothing there limits the height to mGraphicsBounds. GetItemRECT then stacks every item below mBox at multiples of mItemHeight, without asking whether the result is still inside the editor.

Take an editor that is 300 units high, a row height of 20 and a list of 40 items. The list is 800 units high. Even with top at 0, item 15 starts at 300, so items 15 to 39 lie below the picture. The mouse can't reach them. The keyboard can, but pressing End highlights item 39 at 780 to 800, where it isn't drawn, and Enter would then commit something the user never saw.

The class promises to keep an open menu inside the context's rectangle, so I treat this as a missing part of the menu rather than a new kind of popup. Squeezing the rows would make the text collide, and several columns would trade the height problem for a width problem. A scrolling run of whole rows works for any list length and leaves Up and Down with the meaning they have now.

A scroll position normally calls for a new member, but the existing state can already hold it. mBox is the rectangle of item 0, and every other row is placed relative to it. If item 0 sits above the rows on show, the distance divided by the row height is the number of items scrolled past. So I move mBox and leave the stacking formula in GetItemRECT alone. mBox still means the first item, and the class declaration needs no change.

GetMenuView recovers the position from that state. It returns the topmost item on show, the number of rows, and whether the menu scrolls at all. A list whose full height is no more than the bounds' height gives first 0 and all n rows, so it takes the same path as today. For a taller list I reserve a 14-unit strip at each end and count the whole rows that fit between them. The division is rounded with std::lround and clamped, because float arithmetic could otherwise land just below a whole number. ScrolledTo always recomputes the top from the bounds, so errors don't build up as the user scrolls.

With the 40-item example, 300 less 28 leaves 272 units, which holds 13 rows of 20. The frame then runs from 0 to 288: a strip to 14, rows from 14 to 274, and the lower strip to 288. For this case the rectangle starts exactly at the bounds' top, without the extra unit of padding, so the frame line along the top is visible too.

Opening should show the highlighted item without a keypress. I put it in the middle of the rows, and ScrolledTo keeps the position inside the list. If item 20 is in force, the topmost row is item 14, mBox.T becomes -266, and item 20 lands at 134 to 154. Today the same item would start at 400 with top at 0, which is below the picture.

After an arrow, Home or End key, the view has to follow the highlight. I clamp the current first row between mHighlighted - rows + 1 and mHighlighted, so the list moves the shortest distance that brings the row into view, and doesn't move when the row is already showing. From the opened example, End sets the highlight to 39 and the first row to 27, and item 39 appears at 254 to 274.

The mouse needs its own way to scroll. The wheel would be natural, but the class doesn't override OnMouseWheel, and declaring it would reach beyond the implementation. Presses do arrive, and a press that hits no row leaves the menu open today, so a press on a strip can scroll instead. It moves one row less than a page, so that one item stays on show as a reference. A quick second click should scroll again as well, since a double-click is handled as an ordinary press by default.

Scrolling by mouse could leave the highlight outside the rows, and then Enter would again commit an unseen item. So after a strip press I pull mHighlighted to the nearest row on show. From the End position above, a press on the upper strip moves the first row from 27 to 15 and the highlight from 39 to 27, the last row on show. A press on a strip with nothing further that way returns before any state changes, so it doesn't ask for a redraw.

GetItemRECT now returns an empty rectangle for an item that is scrolled away. Callers will notice this only with menus that are too tall. It is also the honest answer, because otherwise the formula would give a position over a strip or outside the editor. ItemAt looks only at the rows on show, so a strip can never be taken for a hidden item.

Draw goes through the same run of rows and then adds the scrolling marks. Each strip gets a chevron only while there are more items in that direction, which tells the user whether pressing it does anything. A thumb on the right edge of the rows shows which part of the list is on show. It is 3 units wide, and the item text already stops kTextInset, or 4 units, short of that edge, so the two don't touch. All of this sits behind view.scrolls, so a menu that fits makes the same drawing calls in the same order as before.

A very low context is the awkward case. If not even one row fits between the strips, the clamp still shows one, and the popup can then extend beyond the bounds. That is better than a menu with no rows. A single item taller than the context counts as not scrolling and keeps its present rectangle. When the height is exactly the bounds' height, the list fits, because the comparison is <=.

Tests should pin the 40-item case: the popup's rectangle stays within the bounds, item 20 has a rectangle on opening, and item 0 has an empty one. End should bring item 39 on show, and a click at its centre should commit it. A press on each strip should scroll, leave the menu open and keep the highlighted item's rectangle non-empty. A short list should give the same item rectangles as before, including a list whose height exactly equals the bounds' height.

@@ -5,6 +5,11 @@
  * from it. Accepting by key or by click ends in Commit, which closes the popup before it talks to
  * the delegate. Close empties the items and the text, so references into them must not be used
  * after it.
+ *
+ * A menu taller than the context shows a run of whole rows between two strips. It scrolls when
+ * the highlight leaves the rows by key, and by a press on a strip. The scroll position has no
+ * variable of its own: mBox is always the rectangle of item 0, which lies above the rows on show
+ * by the height of the items scrolled past.
  */
 #include "platform/graphics/IEditOverlayControl.h"
 
@@ -12,6 +17,7 @@
 #include "platform/graphics/IGraphicsDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace iplug::igraphics {
 namespace {
@@ -24,6 +30,63 @@
 // Texts of this layer are at most 31 bytes; an entry holds a little more
 // so that a pasted unit still fits.
 constexpr std::size_t kMaxEntryLength = 40;
+// The strips above and below the rows of a menu that scrolls.
+constexpr float kMenuStripHeight = 14.f;
+// Narrower than kTextInset, so the thumb stays clear of the item texts.
+constexpr float kMenuThumbWidth = 3.f;
+const IColor kThumbColor(255, 150, 150, 150);
+
+// Which items of a menu are on show.
+struct MenuView {
+    int first = 0;        // the topmost item on show
+    int rows = 0;         // how many items are on show
+    bool scrolls = false; // false when all of them are
+};
+
+// firstItem is the rectangle of item 0, n the number of items.
+// Example: bounds from 0 to 300 and 40 items of 20 leave 272 between the strips, so 13 rows are on
+// show. With item 0 at -266 the topmost of them is item 14, at 14.
+MenuView GetMenuView(const IRECT& bounds, const IRECT& firstItem, float itemHeight, int n) {
+    MenuView view{0, n, false};
+    if (itemHeight * float(n) <= bounds.H()) return view;
+    // At least one row, however low the context is.
+    view.rows = std::clamp(int((bounds.H() - 2.f * kMenuStripHeight) / itemHeight), 1, n);
+    view.scrolls = view.rows < n;
+    if (view.scrolls) {
+        const float passed = bounds.T + kMenuStripHeight - firstItem.T;
+        view.first = std::clamp(int(std::lround(passed / itemHeight)), 0, n - view.rows);
+    }
+    return view;
+}
+
+// The rectangle of item 0 that makes item first the topmost row of a menu that scrolls. A first
+// too near either end of the list is moved so that every row is filled.
+IRECT ScrolledTo(const IRECT& bounds, const IRECT& firstItem, float itemHeight, const MenuView& view, int n,
+                 int first) {
+    first = std::clamp(first, 0, n - view.rows);
+    const float top = bounds.T + kMenuStripHeight - itemHeight * float(first);
+    return IRECT(firstItem.L, top, firstItem.R, top + itemHeight);
+}
+
+// The strips of a menu that scrolls; frame is the whole popup.
+IRECT UpStrip(const IRECT& frame) { return IRECT(frame.L, frame.T, frame.R, frame.T + kMenuStripHeight); }
+IRECT DownStrip(const IRECT& frame) { return IRECT(frame.L, frame.B - kMenuStripHeight, frame.R, frame.B); }
+
+// An arrow head in the middle of a strip.
+void DrawChevron(IGraphics& g, const IColor& color, const IRECT& strip, bool up) {
+    const float x = strip.MW();
+    const float tip = strip.MH() + (up ? -2.5f : 2.5f);
+    const float foot = strip.MH() + (up ? 2.5f : -2.5f);
+    g.DrawLine(color, x - 5.f, foot, x, tip, 1.5f);
+    g.DrawLine(color, x, tip, x + 5.f, foot, 1.5f);
+}
+
+// The part of the right edge of rows that stands for the items on show among all n.
+IRECT GetThumb(const IRECT& rows, const MenuView& view, int n) {
+    const float perItem = rows.H() / float(n);
+    const float top = rows.T + perItem * float(view.first);
+    return IRECT(rows.R - kMenuThumbWidth, top, rows.R, top + perItem * float(view.rows));
+}
 
 } // namespace
 
@@ -55,7 +118,18 @@
     // Applied after the right edge, so the left edge wins when the menu is wider than the context.
     left = std::max(left, mGraphicsBounds.L);
     mBox = IRECT(left, top, left + width, top + mItemHeight);
-    SetRECT(IRECT(left, top, left + width, top + height).GetPadded(1.f));
+    const int n = int(mItems.size());
+    const MenuView view = GetMenuView(mGraphicsBounds, mBox, mItemHeight, n);
+    if (view.scrolls) {
+        // Opens with the highlighted item in the middle of the rows, or as near to it as the ends
+        // of the list allow.
+        mBox = ScrolledTo(mGraphicsBounds, mBox, mItemHeight, view, n, mHighlighted - view.rows / 2);
+        // The frame's line lies within the strips here, so it shows at the context's top edge too.
+        const float frameHeight = 2.f * kMenuStripHeight + mItemHeight * float(view.rows);
+        SetRECT(IRECT(left - 1.f, mGraphicsBounds.T, left + width + 1.f, mGraphicsBounds.T + frameHeight));
+    } else {
+        SetRECT(IRECT(left, top, left + width, top + height).GetPadded(1.f));
+    }
     Hide(false);
 }
 
@@ -91,13 +165,17 @@
 
 IRECT IEditOverlayControl::GetItemRECT(int i) const {
     if (mMode != EMode::Menu || i < 0 || i >= int(mItems.size())) return {};
+    // An item scrolled out of view has no rectangle.
+    const MenuView view = GetMenuView(mGraphicsBounds, mBox, mItemHeight, int(mItems.size()));
+    if (i < view.first || i >= view.first + view.rows) return {};
     // Rows are stacked from the first one: with its top at 100 and a row height of 18, item 2
     // starts at 136.
     return mBox.GetTranslated(0.f, mItemHeight * float(i));
 }
 
 int IEditOverlayControl::ItemAt(float x, float y) const {
-    for (int i = 0; i < int(mItems.size()); ++i)
+    const MenuView view = GetMenuView(mGraphicsBounds, mBox, mItemHeight, int(mItems.size()));
+    for (int i = view.first; i < view.first + view.rows; ++i)
         if (GetItemRECT(i).Contains(x, y)) return i;
     return -1;
 }
@@ -137,6 +215,13 @@
             return true;
         default: return false;
         }
+        // The rows follow the highlight by the shortest way and stay put while it is on show. With
+        // 13 rows from item 14, moving to item 39 makes item 27 the topmost.
+        const MenuView view = GetMenuView(mGraphicsBounds, mBox, mItemHeight, n);
+        if (view.scrolls) {
+            const int first = std::clamp(view.first, mHighlighted - view.rows + 1, mHighlighted);
+            mBox = ScrolledTo(mGraphicsBounds, mBox, mItemHeight, view, n, first);
+        }
         SetDirty(false);
         return true;
     }
@@ -197,8 +282,24 @@
     if (!mod.L) return;
     if (mMode == EMode::Menu) {
         const int i = ItemAt(x, y);
-        // A press that hits no row, such as one on the frame, leaves the menu open.
-        if (i >= 0) Commit(mItems[std::size_t(i)]);
+        if (i >= 0) {
+            Commit(mItems[std::size_t(i)]);
+            return;
+        }
+        // A press that hits no row, such as one on the frame, leaves the menu open. On a strip it
+        // scrolls by one row less than a page, so that one item stays on show as a reference.
+        const int n = int(mItems.size());
+        const MenuView view = GetMenuView(mGraphicsBounds, mBox, mItemHeight, n);
+        if (!view.scrolls) return;
+        const int page = std::max(1, view.rows - 1);
+        int first = view.first;
+        if (UpStrip(mRECT).Contains(x, y)) first = std::max(0, first - page);
+        else if (DownStrip(mRECT).Contains(x, y)) first = std::min(n - view.rows, first + page);
+        if (first == view.first) return;
+        mBox = ScrolledTo(mGraphicsBounds, mBox, mItemHeight, view, n, first);
+        // The highlight comes along, so Enter never commits an item that is out of view.
+        mHighlighted = std::clamp(mHighlighted, first, first + view.rows - 1);
+        SetDirty(false);
     } else if (mMode == EMode::TextEntry && mAllSelected) {
         // A click in the entry keeps the text and puts the caret at its end.
         mAllSelected = false;
@@ -222,7 +323,9 @@
     const IText text = mStyle.WithFGColor(mStyle.mTextEntryFGColor);
     if (mMode == EMode::Menu) {
         g.FillRect(mStyle.mTextEntryBGColor, mRECT);
-        for (int i = 0; i < int(mItems.size()); ++i) {
+        const int n = int(mItems.size());
+        const MenuView view = GetMenuView(mGraphicsBounds, mBox, mItemHeight, n);
+        for (int i = view.first; i < view.first + view.rows; ++i) {
             const IRECT item = GetItemRECT(i);
             if (i == mHighlighted) g.FillRect(kHighlightColor, item);
             // The entry in force is marked with a dot.
@@ -230,6 +333,14 @@
             // The text starts 14 units in, clear of the dot, which spans 4.5 to 9.5.
             g.DrawText(text, mItems[std::size_t(i)],
                        IRECT(item.L + 2.f * kTextInset + 6.f, item.T, item.R - kTextInset, item.B));
+        }
+        if (view.scrolls) {
+            const int last = view.first + view.rows - 1;
+            // A strip without an arrow has nothing further that way.
+            if (view.first > 0) DrawChevron(g, mStyle.mTextEntryFGColor, UpStrip(mRECT), true);
+            if (last < n - 1) DrawChevron(g, mStyle.mTextEntryFGColor, DownStrip(mRECT), false);
+            const IRECT rows = GetItemRECT(view.first).Union(GetItemRECT(last));
+            g.FillRect(kThumbColor, GetThumb(rows, view, n));
         }
         g.DrawRect(kFrameColor, mRECT.GetPadded(-0.5f), 1.f);
     } else if (mMode == EMode::TextEntry) {
